Every GET of the bare mount path takes a process-wide mutex and copies the root's stringified reference, although that text does not change once it is made. Clients use this request to discover the root, so later requests should be answered without the lock or the copy.

answerRoot makes the stringified root reference on the first request and keeps it in NameRootIOR, with NameRootIORSet marking it as made. Still, each request locks rootIorLock, tests the flag and copies NameRootIOR into a local ior before sending it. The naming library's root discovery sends an HTTP GET for the naming prefix when the root is not in the same process, so this is probably the most frequent request here. Concurrent requests queue on the mutex while one of them allocates and copies a string.

The copy is only needed if NameRootIOR can change after the lock is released, and answerRoot assigns it only while NameRootIORSet is false. I can therefore make the flag a std::atomic<bool>, store it with release order after the assignment and load it with acquire order before taking the lock. A thread that sees true also sees the finished string and can pass NameRootIOR straight to sendBody, which probably only reads it. std::call_once is the obvious alternative, but a null result from object_to_string returns REQ_ABORTED and leaves the flag false, so the next request tries again. With call_once, that case would have to be turned into an exception to keep the retry.

Two simultaneous first requests still need the mutex, and the second one has to test the flag again once it holds the lock; a relaxed load is enough there. If object_to_string or the assignment throws, the flag stays false, as it does today. The lock must still be released before sendBody writes to the client, so the guard stays inside the block that fills the string.

For a reference of 400 characters, the hundredth request today locks the mutex, allocates and copies 400 characters, then unlocks. Afterwards it does one atomic load and sends the same 400 characters. A test should pin down that repeated and concurrent GETs return identical bodies, and that a null text on the first request does not prevent a later one from succeeding.

@@ -15,6 +15,7 @@
 #include <olapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -31,9 +32,11 @@
 const std::size_t kMaxNameLength = 8 * 1024;
 
 // The root's stringified reference, made on the first request for the bare mount path.
+// NameRootIOR is written once, under rootIorLock, before NameRootIORSet turns true; from
+// then on it never changes and is read without the lock.
 std::mutex rootIorLock;
 std::string NameRootIOR;
-bool NameRootIORSet = false;
+std::atomic<bool> NameRootIORSet{false};
 
 // Keeps the request servant bound to the host's request for this call only.
 class BoundRequest {
@@ -129,18 +132,17 @@
 }
 
 int answerRoot(BoundRequest& req, CosNaming::NamingContext_ptr root) {
-    std::string ior;
-    {
+    if (!NameRootIORSet.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> g(rootIorLock);
-        if (!NameRootIORSet) {
+        // Another request may have made it while this one waited for the lock.
+        if (!NameRootIORSet.load(std::memory_order_relaxed)) {
             CORBA::String_var text = orbinit(0, nullptr)->object_to_string(root);
             if (!text.in()) return REQ_ABORTED;
             NameRootIOR = text.in();
-            NameRootIORSet = true;
-        }
-        ior = NameRootIOR;
-    }
-    return sendBody(req, ior);
+            NameRootIORSet.store(true, std::memory_order_release);
+        }
+    }
+    return sendBody(req, NameRootIOR);
 }
 
 int answerName(BoundRequest& req, CosNaming::NamingContext_ptr root, const std::string& rest) {
